When a message box unloads itself because its text is just "Message", or when the chosen button has no answer for the style, the caller gets Reponse::Aucune and no trace remains. The log should give the cause and style, so that unanswered questions can be explained.

Besides closing the window, two paths inside the class end a loaded box with no answer. Passe calls Decharger as soon as m_libelleMessage equals "Message", and Repondre calls Decharger even when its std::optional is empty, in which case m_reponse keeps its previous value. On a fresh box that value is Reponse::Aucune, so the caller gets 0 both times. The first case suggests a placeholder text reached the box, and the second a style that does not fit the button. Neither leaves anything in the log, and the result alone cannot tell them apart.

I want the warning where the cause is known. Decharger is shared by both paths and is also public, so a warning there could only say that the box went away, not why. A small function beside the other file-local helpers can build the line from the public members EstChargee, ReponseMessage, LibelleMessage and TypeBoutons, which leaves the header alone. qWarning is enough, since Qt is already in use here. The line carries the style and the length of the text, but not the text itself, because a message of this program may well name a client.

The function has to stay silent in two situations. An unloaded box is no longer waiting, so a late click on it is not worth a warning. A box that already holds an answer from an earlier use still returns that answer, so reporting "no answer" would be false. The user closing the window is an ordinary choice, so I leave that path without a warning.

With the text "Message" and style 1, Attendre returns 0 silently today; it will still return 0, but with a warning giving the cause, style 1 and 7 characters. If Repondre receives Reponse::Oui, m_reponse becomes 6 now and afterwards, with no warning. A test can install a Qt message handler, check for one warning in the "Message" case, and check for none after a real answer.

@@ -89,6 +89,15 @@
     return principale->frameGeometry();
   if (QScreen* ecran = QGuiApplication::primaryScreen()) return ecran->availableGeometry();
   return QRect();
+}
+
+// Tells the log why a loaded box is about to end without an answer, as its
+// caller only gets Reponse::Aucune. The text may name a client: only its
+// length is written.
+void SignalerSansReponse(const FormMsgBox& boite, const char* cause) {
+  if (!boite.EstChargee() || boite.ReponseMessage() != Reponse::Aucune) return;
+  qWarning("FormMsgBox: no answer, %s (style %d, text of %lld characters)", cause, boite.TypeBoutons,
+           static_cast<long long>(boite.LibelleMessage().size()));
 }
 
 }  // namespace
@@ -222,7 +231,10 @@
   const int retour = Twips::VersPixels(kRetourEcran);
   if (x() < 0) move(retour, y());
   if (y() < 0) move(x(), retour);
-  if (m_libelleMessage == u"Message") Decharger();
+  if (m_libelleMessage == u"Message") {
+    SignalerSansReponse(*this, "its text is only the word Message");
+    Decharger();
+  }
 }
 
 void FormMsgBox::Decharger() {
@@ -234,7 +246,11 @@
 }
 
 void FormMsgBox::Repondre(std::optional<int> reponse) {
-  if (reponse) m_reponse = *reponse;
+  if (reponse) {
+    m_reponse = *reponse;
+  } else {
+    SignalerSansReponse(*this, "the button gives none under this style");
+  }
   Decharger();
 }
 
